The S-DD1 decompressor pays for its diagnostics even when they are switched off. The trace flag is tested several times for each decoded bit, and again for each codeword, although its value is fixed when a block starts. The long format strings also sit between the decoding steps and make the order of those steps hard to follow.

Blocks decompressed with tracing off should carry none of that cost, and the decoding steps should be readable apart from the diagnostic text. Decompressed bytes, returned input positions, and the wording and order of the trace lines must stay as they are.

The decoder keeps a `trace` member, set from `sdd1_trace_on()` when `sdd1_decompress_from` starts a block. Nothing in the decoding steps assigns it again, so it is a constant for the whole block. Even so, it is tested at run time wherever a diagnostic line might be printed, and those places are on the hottest path this code has.

The number of tests is easy to work out. `generator_bit` asks three times per bit, for the PRE, MID and POST points, and `model_bit` asks once more before its PEM and CM lines. Each codeword fetched in `get_run_count` adds three further tests. A length of 0 means 65,536 bytes, which is 524,288 bits, so such a block makes 2,097,152 tests for the bits alone, plus those for the codewords.

These branches are predictable, so I do not expect a dramatic speed-up, and I have no measurement to quote. The cost to the reader matters at least as much. In `generator_bit` the real work is small: refill the run if it is empty, deliver an MPS or an LPS, and report whether the run ended. Today that work is spread between four `fprintf` calls, most of which take several source lines.

I want the choice made once per block, at compile-time granularity. `Decoder` becomes a template over a trace type, and it calls a named hook at each point where it now tests the flag. One type, `StderrTrace`, prints the existing lines; the other, `NoTrace`, has the same hooks with empty bodies. An untraced block then runs code that contains neither the flag tests nor the format strings, and an optimising build should drop the empty calls entirely.

A `bool` template parameter with `if constexpr` around each `fprintf` would also remove the run-time tests. It would leave the format strings in the middle of the decoding steps, though, so it solves only half of the problem. Preprocessor switches are worse, because tracing is chosen at run time and one build has to support both modes. Virtual hooks would separate the text but replace a cheap branch with an indirect call.

The template has one consequence for the exported function. `sdd1_decompress_from` is declared in the header with a fixed signature, and the DMA code and the tests call it, so it cannot become a template itself. I put the header parsing and the output loops in `decompress_block`, a template inside the anonymous namespace, and the exported function only selects the instantiation. `sdd1_trace_on()` is still called once per block and before the header byte is read, as it is now.

The position of each hook matters more than its name, because several printed values change within a function. The GCR_DEBUG line shows `bit_count` before it is incremented, while the ESCAPE line shows it after `code` has been added and before it is reduced to 0-7. The PRE line shows the run before a possible refill and the MID line shows it afterwards. The CM line prints `bit_number` before it advances. Each hook therefore goes exactly where its `fprintf` is today and receives the current values as arguments.

Take a block whose input is all zero bytes, with a length of 1. The first codeword is read for code 0 at bit 4 of byte 0. With tracing on, the present lines print `[SDD1_GCR_DEBUG] byte_ptr=0 byte0=00 bit_count=4 code_len=0 codeword_partial=00`, then `[SDD1_GCR] byte0=00 bit_count=5 code_len=0 codeword=00`, then the GRC line with `LPSind=0 MPScount=1`. `StderrTrace` prints the same three lines from the same values. The output byte is 0 either way.

That block also shows what is saved with tracing off. The planar loop decodes 16 bits even for one byte, because the second byte is decoded and then not stored. The present code makes 64 flag tests for those bits, plus three for each codeword. The new code makes a single decision, in `sdd1_decompress_from`.

A codeword that ends in an LPS exercises the other branch. With code 2, `bit_count` 0, `byte0` A0 and `byte1` 00, the aligned codeword is A0 and `bit_count` becomes 3. The shift `code ^ 7` is 5, so the table index is 5 and the run is one MPS followed by the LPS. Both versions print `LPSind=1 MPScount=1 (table_idx=5)`. The present code computes that index twice, once for the lookup and once for the message; I name it once so that the lookup and the hook share it.

The input reads deserve care. `byte_at` goes through a caller-supplied function, and the mapped reader calls `sdd1_mmc_read`, which probably has diagnostics of its own. Keeping the current byte in a register would save calls, but it could change how many reads the reader sees. I leave the number and order of reads alone: `byte0` is read for each codeword, and `byte1` only when the codeword starts with a 1.

The price is that the decoder is compiled twice, so the object code grows. The decoder is small, and I think that is acceptable. There is a benefit in return: both instantiations are always built, so a hook whose arguments no longer fit either type is a compile error rather than a fault that appears only when someone turns tracing on. Spelling out the parameter types in `NoTrace`, instead of accepting anything through a variadic template, is what makes that check work for both types.

The moved block logic keeps its details. The first plane still comes from the same four-entry table, a length of 0 still selects 65,536, and an odd length still decodes the last second byte without storing it. The returned value is still the decoder's `byte_ptr`. The lifetime of the trace choice does not change either: it was already fixed at the start of a block, so a change of the switch still takes effect at the next block.

A test should decompress the same input with tracing off and on, and compare both the output and the returned position, for a planar header and for one whose top two bits are set, including an odd length. With tracing on, it should also compare captured standard error for a short block against the exact expected lines. The zero-filled block above suits that, since its first bit produces nine lines: PRE, the three codeword lines, MID, POST, BG, PEM and CM, in that order.

@@ -51,9 +51,89 @@
 
 constexpr std::array<uint8_t, 256> kRunCounts = make_run_counts();
 
+// The per-bit diagnostic lines. The decoder calls these hooks at fixed points and is compiled once
+// with each of the two sets, so an untraced block carries neither the tests nor the text. The
+// values printed are those at the moment of the call, which makes the place of each call part of
+// the format.
+struct StderrTrace {
+  // The first byte is read and aligned; nothing of the codeword is consumed yet.
+  static void codeword_start(uint32_t byte_ptr, uint8_t byte0, uint8_t bit_count, uint8_t code, uint8_t codeword) {
+    std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
+                 byte_ptr, byte0, bit_count, code, codeword);
+  }
+
+  // The codeword is consumed, but bit_count is not yet reduced to 0-7.
+  static void long_codeword(uint8_t byte0, uint8_t byte1, uint8_t bit_count, uint8_t code, uint8_t codeword) {
+    std::fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", byte0,
+                 byte1, bit_count, code, codeword);
+  }
+
+  static void short_codeword(uint8_t byte0, uint8_t bit_count, uint8_t code, uint8_t codeword) {
+    std::fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", byte0, bit_count, code,
+                 codeword);
+  }
+
+  // The run a codeword stands for: one closed by an LPS, or MPS bits alone.
+  static void lps_run(uint8_t code, uint8_t codeword, uint8_t mps_count, uint8_t index) {
+    std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", code,
+                 codeword, mps_count, index);
+  }
+
+  static void mps_run(uint8_t code, uint8_t codeword, uint8_t mps_count) {
+    std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", code, codeword, mps_count);
+  }
+
+  // A generator before a possible refill, after it, and after its bit is delivered.
+  static void bit_requested(uint8_t code, uint8_t mps_count, uint8_t lps_ind, bool empty) {
+    std::fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n",
+                 code, mps_count, lps_ind, empty);
+  }
+
+  static void run_ready(uint8_t code, uint8_t mps_count, uint8_t lps_ind) {
+    std::fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", code, mps_count, lps_ind);
+  }
+
+  static void bit_delivered(uint8_t code, uint8_t mps_count, uint8_t lps_ind, uint8_t bit, bool end_of_run) {
+    std::fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", code, mps_count, lps_ind,
+                 bit);
+    std::fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", code, mps_count,
+                 lps_ind, bit, end_of_run);
+  }
+
+  // The estimator's state and MPS as they were when the bit was requested; `out` is the output bit.
+  static void estimated(uint8_t ctx, uint8_t state, uint8_t code, uint8_t current_mps, uint8_t out, bool end_of_run) {
+    std::fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", ctx,
+                 state, code, current_mps, out, end_of_run);
+  }
+
+  static void modelled(uint8_t bitplane_type, uint8_t context_bits, uint16_t bit_number, uint8_t bitplane, uint8_t ctx,
+                       uint8_t out) {
+    std::fprintf(stderr,
+                 "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> "
+                 "bit=%u\n",
+                 bitplane_type, context_bits, bit_number, bitplane, ctx, out);
+  }
+};
+
+// The same hooks for a block that is not traced.
+struct NoTrace {
+  static void codeword_start(uint32_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
+  static void long_codeword(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
+  static void short_codeword(uint8_t, uint8_t, uint8_t, uint8_t) {}
+  static void lps_run(uint8_t, uint8_t, uint8_t, uint8_t) {}
+  static void mps_run(uint8_t, uint8_t, uint8_t) {}
+  static void bit_requested(uint8_t, uint8_t, uint8_t, bool) {}
+  static void run_ready(uint8_t, uint8_t, uint8_t) {}
+  static void bit_delivered(uint8_t, uint8_t, uint8_t, uint8_t, bool) {}
+  static void estimated(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, bool) {}
+  static void modelled(uint8_t, uint8_t, uint16_t, uint8_t, uint8_t, uint8_t) {}
+};
+
 // All the state of one block. The eight generators share a single input position, so their
 // codewords lie in the stream in the order in which the generators run empty. Zero-initialising it
-// gives every context state 0 with MPS 0 and every generator an empty run.
+// gives every context state 0 with MPS 0 and every generator an empty run. Trace is one of the two
+// sets of hooks above.
+template <class Trace>
 struct Decoder {
   Sdd1ByteFn read;
   const void *context;
@@ -72,7 +152,6 @@
   // The latest 16 bits of each plane, newest in bit 0.
   uint16_t prev_bits[8];
   uint16_t bit_number;
-  bool trace;  // the per-bit lines
 
   uint8_t byte_at(uint32_t p) const { return read(context, p & 0xFFFFFF); }
 
@@ -83,9 +162,7 @@
     const uint8_t byte0 = byte_at(byte_ptr);
     // The codeword is aligned so that its first bit sits in bit 7.
     uint8_t codeword = uint8_t(byte0 << bit_count);
-    if (trace)
-      std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
-                   byte_ptr, byte0, bit_count, code, codeword);
+    Trace::codeword_start(byte_ptr, byte0, bit_count, code, codeword);
     bit_count++;
     if (codeword & 0x80) {
       const uint8_t byte1 = byte_at(byte_ptr + 1);
@@ -93,12 +170,9 @@
       // exactly the bits vacated above. With an old count of 4, four bits come from each byte.
       codeword |= uint8_t(byte1 >> (9 - bit_count));
       bit_count = uint8_t(bit_count + code);
-      if (trace)
-        std::fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", byte0,
-                     byte1, bit_count, code, codeword);
-    } else if (trace) {
-      std::fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", byte0, bit_count, code,
-                   codeword);
+      Trace::long_codeword(byte0, byte1, bit_count, code, codeword);
+    } else {
+      Trace::short_codeword(byte0, bit_count, code, codeword);
     }
     // A codeword has at most 8 bits, so the count reaches 15 at most and one byte step is enough.
     if (bit_count & 8) {
@@ -110,31 +184,24 @@
       // The shift equals 7 - code and keeps the leading 1 plus `code` bits, so the index lies
       // between 2^code and 2^(code+1) - 1. For code 2 and bits 101 the index is 5: one MPS, then
       // the LPS.
-      mps_count[code] = kRunCounts[codeword >> (code ^ 7)];
-      if (trace)
-        std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", code,
-                     codeword, mps_count[code], codeword >> (code ^ 7));
+      const uint8_t index = uint8_t(codeword >> (code ^ 7));
+      mps_count[code] = kRunCounts[index];
+      Trace::lps_run(code, codeword, mps_count[code], index);
     } else {
       lps_ind[code] = 0;
       mps_count[code] = uint8_t(1u << code);
-      if (trace)
-        std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", code, codeword,
-                     mps_count[code]);
+      Trace::mps_run(code, codeword, mps_count[code]);
     }
   }
 
   // One bit of a generator: 0 an MPS, 1 an LPS.
   uint8_t generator_bit(uint8_t code, bool *end_of_run) {
     const bool empty = !mps_count[code] && !lps_ind[code];
-    if (trace)
-      std::fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n",
-                   code, mps_count[code], lps_ind[code], empty);
+    Trace::bit_requested(code, mps_count[code], lps_ind[code], empty);
     // A new codeword is fetched only when a bit is needed and the run is used up. Fetching earlier
     // would take input bits that belong to another generator.
     if (empty) get_run_count(code);
-    if (trace)
-      std::fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", code, mps_count[code],
-                   lps_ind[code]);
+    Trace::run_ready(code, mps_count[code], lps_ind[code]);
     uint8_t bit;
     // The MPS bits come out before the LPS. A refilled run has at least one of the two, so the
     // else branch always has an LPS to deliver.
@@ -146,12 +213,7 @@
       bit = 1;
     }
     *end_of_run = !mps_count[code] && !lps_ind[code];
-    if (trace) {
-      std::fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", code, mps_count[code],
-                   lps_ind[code], bit);
-      std::fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", code,
-                   mps_count[code], lps_ind[code], bit, *end_of_run);
-    }
+    Trace::bit_delivered(code, mps_count[code], lps_ind[code], bit, *end_of_run);
     return bit;
   }
 
@@ -203,14 +265,8 @@
       }
     }
     const uint8_t out = current_mps ^ bit;
-    if (trace) {
-      std::fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", ctx,
-                   state, kEvolution[state].code, current_mps, out, end_of_run);
-      std::fprintf(stderr,
-                   "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> "
-                   "bit=%u\n",
-                   bitplane_type, context_bits, bit_number, bitplane, ctx, out);
-    }
+    Trace::estimated(ctx, state, kEvolution[state].code, current_mps, out, end_of_run);
+    Trace::modelled(bitplane_type, context_bits, bit_number, bitplane, ctx, out);
     prev_bits[bitplane] = uint16_t(prev_bits[bitplane] << 1 | out);
     // Wraps at 65,536, a multiple of both 128 and 8, so the plane sequence carries on unbroken.
     bit_number++;
@@ -218,50 +274,16 @@
   }
 };
 
-// Unbounded: the buffer must cover everything the decoder reads, including a byte it may look at
-// past the last codeword.
-uint8_t read_memory(const void *context, uint32_t position) {
-  return static_cast<const uint8_t *>(context)[position];
-}
-
-uint8_t read_mapped(const void *context, uint32_t position) {
-  return sdd1_mmc_read(static_cast<const Sdd1 *>(context), position);
-}
-
-// A copy of ROM bytes that reads 0 past its end, whatever the input holds.
-struct Bounded {
-  const uint8_t *bytes;
-  uint32_t size;
-};
-
-uint8_t read_bounded(const void *context, uint32_t position) {
-  const Bounded *b = static_cast<const Bounded *>(context);
-  return position < b->size ? b->bytes[position] : 0;
-}
-
-}  // namespace
-
-// Exposes the same values as a plain array; the macros expand to all 256 entries, so the two
-// tables cannot drift apart.
-const uint8_t kSdd1RunCountTable[256] = {
-#define R(i) kRunCounts[i]
-#define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
-#define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
-    R64(0), R64(64), R64(128), R64(192),
-#undef R64
-#undef R8
-#undef R
-};
-
-uint32_t sdd1_decompress_from(Sdd1ByteFn read, const void *context, uint32_t start, uint8_t *out, uint32_t length) {
-  Decoder d{};
+// Decodes one whole block, header included, and returns the input position after the last bit used.
+template <class Trace>
+uint32_t decompress_block(Sdd1ByteFn read, const void *context, uint32_t start, uint8_t *out, uint32_t length) {
+  Decoder<Trace> d{};
   d.read = read;
   d.context = context;
   d.byte_ptr = start & 0xFFFFFF;
   // The header occupies only the top four bits of the first byte, and the first codeword starts in
   // its lower half.
   d.bit_count = 4;
-  d.trace = sdd1_trace_on();
   const uint8_t header = d.byte_at(d.byte_ptr);
   d.bitplane_type = header & 0xC0;
   d.context_bits = header & 0x30;
@@ -294,6 +316,47 @@
     }
   }
   return d.byte_ptr;
+}
+
+// Unbounded: the buffer must cover everything the decoder reads, including a byte it may look at
+// past the last codeword.
+uint8_t read_memory(const void *context, uint32_t position) {
+  return static_cast<const uint8_t *>(context)[position];
+}
+
+uint8_t read_mapped(const void *context, uint32_t position) {
+  return sdd1_mmc_read(static_cast<const Sdd1 *>(context), position);
+}
+
+// A copy of ROM bytes that reads 0 past its end, whatever the input holds.
+struct Bounded {
+  const uint8_t *bytes;
+  uint32_t size;
+};
+
+uint8_t read_bounded(const void *context, uint32_t position) {
+  const Bounded *b = static_cast<const Bounded *>(context);
+  return position < b->size ? b->bytes[position] : 0;
+}
+
+}  // namespace
+
+// Exposes the same values as a plain array; the macros expand to all 256 entries, so the two
+// tables cannot drift apart.
+const uint8_t kSdd1RunCountTable[256] = {
+#define R(i) kRunCounts[i]
+#define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
+#define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
+    R64(0), R64(64), R64(128), R64(192),
+#undef R64
+#undef R8
+#undef R
+};
+
+uint32_t sdd1_decompress_from(Sdd1ByteFn read, const void *context, uint32_t start, uint8_t *out, uint32_t length) {
+  // The switch is consulted once, before any input is read, and holds for the whole block.
+  return sdd1_trace_on() ? decompress_block<StderrTrace>(read, context, start, out, length)
+                         : decompress_block<NoTrace>(read, context, start, out, length);
 }
 
 void sdd1_decompress(uint8_t *out, const uint8_t *input, uint32_t length) {
